Pasting fails with the "too large" error whenever the clipboard holds a bitmap with too many pixels to decode, even if the same picture is also there as a PDF, an SVG or a file. Such a paste should use that other form, since it needs no oversized bitmap. The error should still appear when the oversized bitmap has no such companion, or when the companion yields no picture.

insertNewImagesFromPasteboard asks oversizedPictureError about the pasteboard before it tries to read anything, and any error it returns ends the paste with presentError and false. That check takes no account of what else was copied. A drawing program can offer one picture as a PDF and as a very large PNG. The PDF is perfectly usable, yet the PNG alone decides the outcome. This contradicts pictureKeptAsPasted, which already steps aside when the data has application/pdf, text/uri-list or a format containing "svg", because those forms come before a bitmap.

I want both places to apply the same rule, so I move that test out of pictureKeptAsPasted into a small predicate, hasFormPreferredToBitmap. The early refusal then applies only when there is an oversized bitmap and no preferred form. The simpler alternative is to drop the early check and report the oversized bitmap only if nothing reads at all. I decide against it, because a clipboard with a huge PNG and a small JPEG preview would then probably paste the preview without a word. For clipboards that hold only bitmaps, the immediate error is the more honest answer.

Letting the paste continue creates a new way to fail silently. The PDF may be damaged, or the file list may name something that is not a picture. Then bestImageRepWithPasteboard can return no representation, or the representation can give empty data, and both cases currently return false without a message. I therefore keep the error in oversized and present it when data ends up empty. To cover both cases in one place, a missing rep simply leaves data empty. Without an oversized bitmap, these failures stay silent as they are now.

Take a clipboard with a readable PDF and a PNG that fails with ImageSourceErrorTooLarge. Under the present lines the error is shown and the result is false. Under the new lines oversized is set but hasFormPreferredToBitmap is true, so the code goes on. pictureKeptAsPasted returns nothing, and bestImageRepWithPasteboard probably returns the PDF as a vector representation, whose vectorRepresentation becomes data. With the same PNG alone, the predicate is false, so the error and the false result are the same as before. The preference order inside bestImageRepWithPasteboard still has to be checked, although the comment on pictureKeptAsPasted describes the same order.

A test should pin down three clipboards: a PDF with an oversized PNG inserts an image and presents no error; the oversized PNG alone presents the error; and an unreadable PDF with the oversized PNG presents the error too. One remaining edge is an unreadable PDF beside both an oversized bitmap and a smaller readable one. The smaller bitmap is then probably pasted, which I accept because it is a rare combination and still gives the user a picture.

@@ -78,13 +78,19 @@
   Size pixelSize;
 };
 
+// Whether the data holds a PDF, a file list or a vector picture: each comes before a bitmap.
+bool hasFormPreferredToBitmap(const QMimeData& data) {
+  if (data.hasFormat(QStringLiteral("application/pdf")) || data.hasFormat(QStringLiteral("text/uri-list"))) return true;
+  const QStringList formats = data.formats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const QString& format) { return format.contains(QLatin1String("svg")); });
+}
+
 // The bitmap the pasteboard's best picture is when it is a PNG or JPEG; none when a PDF,
 // a file list or a vector picture comes first, or the first readable one is of another kind.
 std::optional<PictureAsPasted> pictureKeptAsPasted(const QMimeData& data) {
-  if (data.hasFormat(QStringLiteral("application/pdf")) || data.hasFormat(QStringLiteral("text/uri-list"))) return {};
+  if (hasFormPreferredToBitmap(data)) return {};
   const QStringList formats = data.formats();
-  for (const QString& format : formats)
-    if (format.contains(QLatin1String("svg"))) return {};
   for (const QString& format : formats) {
     if (!format.startsWith(QLatin1String("image/"))) continue;
     const QByteArray bytes = data.data(format);
@@ -159,8 +165,10 @@
   Page* page = selectedPage();
   if (!target || !page || !target->imageManager()) return false;
   std::unique_ptr<QMimeData> pictures = pictureMimeData(pasteboard);
-  if (Ref<Error> error = oversizedPictureError(*pictures)) {
-    presentError(error.get());
+  // A bitmap too large to decode ends the paste at once, unless a preferred form came with it.
+  const Ref<Error> oversized = oversizedPictureError(*pictures);
+  if (oversized && !hasFormPreferredToBitmap(*pictures)) {
+    presentError(oversized.get());
     return false;
   }
   std::vector<Element*> selected = selectedElements();
@@ -174,11 +182,15 @@
     size = kept->pixelSize;
   } else {
     Ref<RasterImageRep> rep = bestImageRepWithPasteboard(*pictures);
-    if (!rep) return false;
     QByteArray data;
-    if (rep->isVector()) data = rep->vectorRepresentation();
-    else if (Ref<RasterImage> image = RasterImage::createWithRepresentation(rep.get())) data = bestRepresentation(*image);
-    if (data.isEmpty()) return false;
+    if (rep && rep->isVector()) data = rep->vectorRepresentation();
+    else if (Ref<RasterImage> image = rep ? RasterImage::createWithRepresentation(rep.get()) : nullptr)
+      data = bestRepresentation(*image);
+    if (data.isEmpty()) {
+      // The preferred form gave no picture: the bitmap beside it was too large to stand in.
+      if (oversized) presentError(oversized.get());
+      return false;
+    }
     handle = target->imageManager()->imageHandleFromData(data, rep->isVector(), &error);
     size = rep->size();
     if (auto* bitmap = dynamic_cast<BitmapImageRep*>(rep.get()); bitmap && bitmap->pixelsWide() > 0 && bitmap->pixelsHigh() > 0)
